The regression effect tests pin the preadjustment factors for the logarithm, and a power transformation as the case that makes none. Factors also exist for a series that is not transformed, where an effect is a difference in the units of the data, and the tests leave that side open. Please cover it: the kind flags, the series less their effects together with the trading-day factor array, and both trading-day tables by type of month under additive adjustment. A stray exponential or factor of 100 there would spoil additive adjustments unnoticed. Existing checks must stay as strict as they are.

The module under test makes preadjustment factors in two situations: the logarithm and no transformation. The header of rgeff states this directly, and it treats a lam that is neither 0 nor 1 as the case without factors. The opening comment of this test file lists kind flags, daily weights, holiday factors, array bounds and the effect table, but it says nothing about an untransformed series. I want that second situation to have its own checks.

The month-type test shows the gap most clearly. Its expected value comes from a local lambda, eff, which sums the six trading-day columns times 0.01 j and returns 100.0 * std::exp(v). That is the right expectation for a logarithm with multiplicative adjustment, and it is the only expectation the lambda can express. For an untransformed series adjusted additively, rgafct is documented to give the effect itself, without the exponential and without the 100.

January 1990 makes a good example. It has five Mondays, Tuesdays and Wednesdays and four of every other day, so the contrasts against Sunday are 1, 1, 1, 0, 0, 0. With coefficients 0.01 to 0.06 the effect is 0.06. The present lambda expects 100 exp(0.06), about 106.18, for month type 3. The additive table should hold plain 0.06 in the same entry. An error that swaps these two forms is large, and a check limited to the logarithm cannot notice it on the additive side.

The sum inside the lambda is exactly what the additive check needs, so I move it to the fixture as tdeff and let eff wrap it. The loop, the order of the additions and the indexing through rgmdsc.ncxy stay the same, so the logarithmic expectation is the same number as before. A second copy of the loop in the new test would also work, but then two places would have to agree on the coefficients.

The other shared piece is the state that stands for an untransformed series. The option record documents trnfun 4 as no transformation, trnpow is then 1, and adjopt documents tslmod 1 as additive. I set the three together in a small fixture function, untransformed, because setting only some of them would describe a mixture that these tests do not mean to cover. The routines also take itype and lam as arguments, so the tests pass 4 and 1.0 to match.

For clsfac, the contract is that a flag at 0 whose kind is present becomes 1, a flag at 1 whose kind is absent becomes 0, and a negative flag stays. The new test exercises all three with lam 1.0. It starts trading day at 0 with six columns in the model, holiday at 1 with no holiday column, and AO at -1 with one AO column. I expect 1, 0 and -1 respectively, together with the counts 6 and 1.

That test also requires an empty error file. The power test just above it ends by checking the warning that preadjustment factors are only produced for the log or no transformation. If lam 1 were mistaken for an ordinary power, the same warning would appear and the trading-day flag would be cleared. The flag and the silence therefore check the same boundary from two sides.

For rgefsr I choose a series of 60 values, 48 observations and 12 forecasts, equal to i - 30. It is negative for the first half on purpose, because an untransformed series may well be negative. A Box-Cox inverse written as d = (v - lam^2) lam + 1 reduces to v at lam 1, but a domain check that refuses a d that is not positive would wrongly refuse those values. The test demands that every value comes back as it was and that no Cox-Box message is written.

The effects are small and easy to follow. The trading-day effect cycles through -0.5, 0 and 0.5, an outlier effect of 12 sits at position 20, and a missing-value effect of -4 sits at position 7. At position 7 the series is -23, so ymv must be -19. At position 20 the series is -10 and the trading-day effect is 0.5, so yotl must be -22, serarr.b1 -22.5 and serarr.a18 -10.5.

Only the trading-day kind is flagged there. Its factor array must then hold the effect itself over the 60 positions, including the negative and the zero ones, whereas a logarithm would turn those into values around 1. The outlier series belongs to a kind that is not flagged, and the header says such series are left as they are, so I compare it with the copy taken before the call. All inputs are multiples of one half, which binary floating point holds exactly, so the checks can use EXPECT_DOUBLE_EQ.

I considered adding a lam 1 row to the existing test of series less their effects instead. That test is probably built around the exponential and a true power, with a value outside the power's domain reported for any positive lam. An untransformed row would need exceptions in several of its expressions, and its readers would have to work out which rule applies. A separate test keeps its expected values as bare differences.

The second month-type table belongs to the irregular-component regression. In the multiplicative mode rgatdf scales by 100 L*/L, but with mode 1 it should store tdf unchanged. I give position 1 the lengths 28 and 28.25, so a length ratio that slips in would change 0.25 into something else. A value of -0.5 at position 2 checks that a negative additive factor is also stored as given.

Both table checks reuse the arrangement of the existing month-type test: types 3, 5 and 3 over the first three periods. The third period repeats type 3 with a different effect, 0.15 for March 1990, so the entry also shows that the first period of a type is the one kept. Month type 4 and the other regime's entry must remain DNOTST, and tdfac must stay unset when only rgatdf has run.

I leave out the value that the factor array holds before the first backcast. For additive adjustment it is probably 0, but the headers do not state it for rgefsr, so a check on it would rest on a guess. The opening comment gains a clause for the untransformed case, because it serves as the index of what this file covers. Nothing outside the tests has to change, and the existing assertions remain in place with their tolerances.

@@ -3,7 +3,9 @@
 ** model's regressors and the transformation, the daily weights of the
 ** trading-day coefficients, the holiday factors of several columns, the
 ** factor arrays a year past the data without forecasts and the bound of
-** the series arrays, and the effect table's columns and component series.
+** the series arrays, the effects of a series that is not transformed
+** (differences in the units of the data, the tables of an additive
+** adjustment), and the effect table's columns and component series.
 */
 #include <array>
 #include <cmath>
@@ -48,6 +50,19 @@
   static void td() {
     for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
       adrgef(DNOTST, d, "Trading Day", 4, false, false);
+  }
+  // No transformation, with the additive adjustment that goes with it.
+  static void untransformed() {
+    trnopt.trnfun = 4;
+    trnopt.trnpow = 1.0;
+    adjopt.tslmod = 1;
+  }
+  // The trading-day effect at matrix row r, the coefficients being 0.01 j
+  // (j = 1 .. 6, the first columns of the model).
+  static double tdeff(int r) {
+    double v = 0.0;
+    for (int j = 1; j <= 6; ++j) v += 0.01 * j * rgmnum.regmat[static_cast<std::size_t>((r - 1) * rgmdsc.ncxy + j)];
+    return v;
   }
   static void matrix(int nfcst) {
     std::vector<double> y(49, 5.0);
@@ -76,6 +91,23 @@
   ASSERT_GE(e.size(), msg.size());
   EXPECT_EQ(e.substr(e.size() - msg.size()), msg);
   EXPECT_EQ(e.find_first_not_of(' '), e.size() - msg.size());
+}
+
+TEST_F(Rgeff, NoTransformationKeepsTheFactors) {
+  td();
+  adrgef(DNOTST, "AO1991.Mar", "AO", 13, false, false);
+  rgefkd.kind[EKTD] = 0;   // in the model: turned on
+  rgefkd.kind[EKHOL] = 1;  // not in the model: turned off
+  rgefkd.kind[EKAO] = -1;  // excluded by the user: never changed
+  int ntd = 0;
+  clsfac(ntd, 0, false, 1.0);
+  EXPECT_EQ(ntd, 6);
+  EXPECT_EQ(rgefkd.rgntdc, 6);
+  EXPECT_EQ(rgefkd.rgnao, 1);
+  EXPECT_EQ(rgefkd.kind[EKTD], 1);
+  EXPECT_EQ(rgefkd.kind[EKHOL], 0);
+  EXPECT_EQ(rgefkd.kind[EKAO], -1);
+  EXPECT_EQ(err.text(), "");  // not the warning of a power transformation
 }
 
 TEST_F(Rgeff, AbsentKindsLoseTheirFlags) {
@@ -221,6 +253,44 @@
   }
 }
 
+// Without a transformation the effects are differences in the units of
+// the data: nothing is exponentiated, and negative values of the series
+// and of the effects are as good as any.  Every number here is a multiple
+// of one half, so the differences are exact.
+TEST_F(Rgeff, EffectsOfAnUntransformedSeriesAreDifferences) {
+  untransformed();
+  trnopt.prflag = false;
+  serspn.nfcst = 12;
+  serspn.nbcst = 0;
+  extpos = {1, 1, 48, 60};
+  rgefkd.kind.fill(0);
+  rgefkd.kind[EKTD] = 1;
+  std::array<double, PLEN + 1> y{}, y0{}, ymv{}, yotl{}, mv{}, otl{}, td{}, e[10]{};
+  for (int i = 1; i <= 60; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    y[k] = y0[k] = i - 30.0;
+    e[1][k] = td[k] = 0.5 * (i % 3) - 0.5;
+  }
+  e[2][20] = otl[20] = 12.0;  // eao
+  e[9][7] = mv[7] = -4.0;     // emv
+  int nfac = 0;
+  rgefsr(y.data(), ymv.data(), yotl.data(), e[1].data(), e[2].data(), e[3].data(), e[4].data(),
+         e[5].data(), e[6].data(), e[7].data(), e[8].data(), e[9].data(), e[0].data(), 4, 1.0, 60, nfac);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(nfac, 60);
+  for (int i = 1; i <= 60; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(y[k], y0[k]) << i;
+    EXPECT_DOUBLE_EQ(ymv[k], y0[k] - mv[k]) << i;
+    EXPECT_DOUBLE_EQ(yotl[k], y0[k] - mv[k] - otl[k]) << i;
+    EXPECT_DOUBLE_EQ(serarr.b1[k], y0[k] - td[k] - otl[k] - mv[k]) << i;
+    EXPECT_DOUBLE_EQ(serarr.a18[k], y0[k] - mv[k] - td[k]) << i;
+    EXPECT_DOUBLE_EQ(serarr.rgfac[EKTD][k], td[k]) << i;
+    EXPECT_EQ(e[2][k], otl[k]) << i;  // a kind not flagged: left as it is
+  }
+  EXPECT_EQ(err.text().find("Cox-Box"), std::string::npos);
+}
+
 TEST_F(Rgeff, SeriesTooLongForAYearOfFactorsIsRefused) {
   serspn.nfcst = 0;
   extpos = {1, 1, 1795, 1795};
@@ -295,11 +365,7 @@
   extpos.fbcpos = 1;
   rgafct(1, {1990, 1}, 3, 1, 0.0);
   ASSERT_FALSE(runctl.errflg);
-  auto eff = [&](int r) {
-    double v = 0.0;
-    for (int j = 1; j <= 6; ++j) v += 0.01 * j * rgmnum.regmat[static_cast<std::size_t>((r - 1) * rgmdsc.ncxy + j)];
-    return 100.0 * std::exp(v);
-  };
+  auto eff = [](int r) { return 100.0 * std::exp(tdeff(r)); };
   EXPECT_NEAR(tdftbl.tdfac[3], eff(1), 1e-12);
   EXPECT_NEAR(tdftbl.tdfac[5], eff(2), 1e-12);
   EXPECT_NE(eff(3), eff(1));
@@ -319,6 +385,38 @@
   EXPECT_EQ(mntarr.mtcode[1], 0);
 }
 
+TEST_F(Rgeff, AdditiveMonthTypeTablesHoldTheEffects) {
+  td();
+  matrix(0);
+  for (int j = 1; j <= 6; ++j) rgmnum.regcof[static_cast<std::size_t>(j)] = 0.01 * j;
+  untransformed();
+  priadj.tdlpyr = true;  // no separate leap-year factors
+  mntarr.mtcode.fill(0);
+  mntarr.mtcode[1] = 3;
+  mntarr.mtcode[2] = 5;
+  mntarr.mtcode[3] = 3;  // the same type again: left alone
+  tdftbl = Tdftbl{};
+  serspn.xbeg = {1990, 1};
+  extpos.fbcpos = 1;
+  rgafct(1, {1990, 1}, 3, 4, 1.0);
+  ASSERT_FALSE(runctl.errflg);
+  // The effects themselves: no exponential and no 100.
+  EXPECT_NEAR(tdftbl.tdfac[3], tdeff(1), 1e-12);
+  EXPECT_NEAR(tdftbl.tdfac[5], tdeff(2), 1e-12);
+  EXPECT_NE(tdeff(3), tdeff(1));
+  EXPECT_EQ(tdftbl.tdfac[4], DNOTST);
+  EXPECT_EQ(tdftbl.tdfac2[3], DNOTST);
+  // The irregular regression's, additive: tdf whatever the lengths.
+  tdftbl = Tdftbl{};
+  mntarr.mlen[1] = 28.0;
+  mntarr.mlenc[1] = 28.25;
+  std::array<double, 4> tdf{0.0, 0.25, -0.5, 0.75};
+  rgatdf(tdf.data(), {1990, 1}, 1, 3, 1);
+  EXPECT_DOUBLE_EQ(tdftbl.xtdfac[3], 0.25);
+  EXPECT_DOUBLE_EQ(tdftbl.xtdfac[5], -0.5);
+  EXPECT_EQ(tdftbl.tdfac[3], DNOTST);
+}
+
 TEST_F(Rgeff, GroupTitlesOnLines) {
   std::string list(200, ' ');
   std::array<int, 8> ptrs{};
